The ribbon's fit tests leave parts of folding unproven. The check that panels fold from the right only counts the folded ones, so a ribbon that folded a panel in the middle would still pass. The only folded menu that is opened is the one holding the descending sort, and that test stops once its panel has returned to a wide window.

Please have the tests prove the folding order, show that the menu of each panel folded at 1024 pixels holds all its commands, and follow an open window as it is narrowed and widened. Keep the present checks.

The test named `PanelsFitFoldFromTheRightAndNoLabelIsCut` promises an order that it does not examine. Its loop over the page's widgets picks out those called `ribbonPanel` and `ribbonFoldedPanel`, requires each rectangle to lie inside the viewport, and adds one to `folded` for each fold button. On the Home page it then compares `folded > 0` with `w.folds`. Nothing there relates the position of a fold button to the position of a panel that still shows in full.

Two made-up layouts show the gap. Take a viewport 1000 pixels wide with full panels at left edges 0 and 300 and a fold button at 600. That is folding from the right, and the loop passes with `folded` equal to 1. Now put the fold button at 300 and a full panel at 600. All rectangles can still lie inside the viewport and `folded` is still 1, so the present check passes as well, although the wrong panel has folded.

The order is part of the ribbon's contract. `RibbonBar` documents that a panel that does not fit is folded into one drop-down button, from the right, so a test may hold it to that. I keep the largest left edge among the full panels in `lastFull` and the smallest left edge among the fold buttons in `firstFolded`, and expect the first to be less than the second. In the good layout that compares 300 with 600 and passes. In the bad one it compares 600 with 300 and fails.

The starting values have to make a page without any folded panel pass, because nothing is out of order there. `firstFolded` starts at the width of the viewport and `lastFull` at -1. With no fold button, a full panel at 700 in a viewport of 1000 compares 700 with 1000, which holds. With no full panel, -1 is below the left edge of any fold button inside the viewport. So neither case needs a branch of its own.

I compare left edges with left edges rather than a right edge with a left edge. The rule concerns order, not spacing, and a comparison that depended on margins between panels could fail for reasons of style. Whether something reaches past the page is a separate question, which the containment check already answers and keeps answering.

The second need is the resizing of an open window. The test with the descending sort ends when its panel is back on the page and `folded` is hidden. A ribbon that could not fold the same panel a second time would get through. Moving a panel into a menu and back changes its parent and its layout, so the second fold is a state of its own and worth pinning.

For that test I continue with one more `ShowAt` at 1024 by 768 on the same page. The control must again belong to the same `folded` button, that button must be visible and the control must be hidden. Expecting the same button is safe because `RibbonBar` keeps one fold button for each panel, and the test already uses the pointer after the panel has returned.

One panel is too little for the general claim, so I also want a test that takes one window through 1900, 1024 and 1900 pixels on each category. It needs the same checks of fit and reachability as the first test. Copying those loops would give two versions that could drift apart, so I move them into the fixture as `ExpectPanelsFit` and `ExpectCommandsReachable`. The label checks stay where they are, since the resize test is about which panels fold and whether the commands can be reached.

Moving an `ASSERT_NE` into a function changes what it stops. In the test body it ends the test, while in a helper it only returns from the helper. `ExpectCommandsReachable` therefore returns `void`, as a fatal assertion requires, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing control still ends the test. `ExpectPanelsFit` returns the number of folded panels, so it uses only non-fatal expectations. The surrounding `SCOPED_TRACE` still names the width and category when a helper reports a failure.

The expected folding in the resize test agrees with the key tip test, which requires `folded > 0` exactly when `width < 1280`, on whichever page it is looking at. That gives folding at 1024 and none at 1900 for each category. The `Width` record describes its flag as being about the Home page alone, which would be wrong for its new use, so its comments become general. I do not use 1280 here, because the first test checks folding for category 0 only and I have no firm expectation for the other pages at that width.

The third need is the folded menus. `ExpectCommandsReachable` treats a folded command as reachable when its button is visible and the control itself is hidden. That does not show that the control appears when the menu opens. The sort test shows it for a single control, and a menu that lost one of its panel's other controls would go unnoticed.

The new menu test opens the menu of each fold button at 1024 pixels. It goes through the table's entries whose `FoldedButtonOf` is that button, and expects each control to be visible and to have that menu as its window. It also expects at least one such command, so an empty menu cannot pass by having nothing to check. Once the menus are closed, the reachability check runs again and confirms that the controls are hidden and the buttons still show.

I do not click each command there. Many commands change the outline, open a dialog or ask a question, so clicking all of them would test the commands and not the folding. The sort test still proves that a click inside a folded menu triggers its action once and closes the menu. Both tests open menus in the same way, so `OpenMenuOf` holds the popup position and the 50 millisecond wait.

Recognising a fold button by its object name is now needed in several tests, so `IsFoldButton` does it, including in the key tip test, where the count keeps its meaning. The menu test gathers its buttons with `FoldButtonsOn`, which takes visible ones only, because hidden fold buttons remain after their panels return. The program itself needs no change. What I still have to check is that the 30 millisecond wait in `ShowAt` is enough when an open window becomes narrower. It probably is, since the same wait already serves the widening in the sort test.

@@ -1,8 +1,12 @@
 // The ribbon in the real main window at the widths of common screens: panels that do not
 // fit fold, from the right, into drop-down buttons; nothing is cut off, no label is
-// shortened, every command stays reachable and works from a folded panel's menu.
+// shortened, every command stays reachable and works from a folded panel's menu. Panels also
+// fold and return in an open window as it is narrowed and widened.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -38,7 +42,8 @@
     }
     // The window at a width, showing the category; the scroller of its page.
     static QScrollArea* ShowAt(CMainFrame& frame, int width, int height, int category) {
-        // Resizes before showing, so the first layout already happens at the wanted width.
+        // Resizes before showing, so the first layout already happens at the wanted width. On a
+        // window already shown, this is a live resize.
         frame.resize(width, height);
         frame.show();
         frame.Ribbon()->Tabs()->setCurrentIndex(category);
@@ -56,14 +61,76 @@
     // "&&" becomes "&".
     static QString Plain(QString text) { return text.remove(QRegularExpression(QStringLiteral("&(?!&)"))); }
 
+    // Panels and fold buttons are told apart by their object names.
+    static bool IsPanel(const QWidget* w) { return w->objectName() == QLatin1String("ribbonPanel"); }
+    static bool IsFoldButton(const QWidget* w) { return w->objectName() == QLatin1String("ribbonFoldedPanel"); }
+    // The fold buttons that show on a page; those of panels shown in full are hidden.
+    static std::vector<QToolButton*> FoldButtonsOn(const QWidget* page) {
+        std::vector<QToolButton*> buttons;
+        for (QToolButton* b : page->findChildren<QToolButton*>())
+            if (b->isVisible() && IsFoldButton(b)) buttons.push_back(b);
+        return buttons;
+    }
+    // Opens a folded panel's menu just below its button, as a click on the button would.
+    static void OpenMenuOf(QToolButton* folded) {
+        folded->menu()->popup(folded->mapToGlobal(QPoint(0, folded->height())));
+        QTest::qWait(50);
+    }
+    // The page fits without scrolling, no panel is cut off, and the folded panels are the
+    // rightmost ones. Returns how many panels have folded.
+    static int ExpectPanelsFit(QScrollArea* scroller) {
+        // With no horizontal scroll bar, folding is the only way a page can fit its width.
+        EXPECT_FALSE(scroller->horizontalScrollBar()->isVisible()) << "the page scrolls";
+        // The visible part of the page; every panel has to lie wholly inside it.
+        const QRect shown = scroller->viewport()->rect();
+        int folded = 0;
+        // Left edges; the starting values hold when no panel is full or none is folded.
+        int lastFull = -1;
+        int firstFolded = shown.width();
+        for (QWidget* p : scroller->widget()->findChildren<QWidget*>()) {
+            if (!p->isVisible() || (!IsPanel(p) && !IsFoldButton(p))) continue;
+            // The widget's rectangle in viewport coordinates, so nesting inside the page does
+            // not matter.
+            const QRect r(p->mapTo(scroller->viewport(), QPoint(0, 0)), p->size());
+            EXPECT_TRUE(shown.contains(r)) << p->accessibleName().toStdString() << " cut off";
+            if (IsFoldButton(p)) {
+                ++folded;
+                firstFolded = std::min(firstFolded, r.left());
+            } else {
+                lastFull = std::max(lastFull, r.left());
+            }
+        }
+        EXPECT_LT(lastFull, firstFolded) << "a full panel stands to the right of a folded one";
+        return folded;
+    }
+    // Each command of the category is wholly on the page, or its folded panel's button shows.
+    static void ExpectCommandsReachable(RibbonBar* ribbon, QScrollArea* scroller, int category) {
+        const QRect shown = scroller->viewport()->rect();
+        for (const ribbon::Entry& e : ribbon::RibbonEntries()) {
+            if (e.category != ribbon::Categories()[size_t(category)].name) continue;
+            QWidget* control = ribbon->ControlFor(e.id);
+            ASSERT_NE(control, nullptr);
+            // A non-null fold button means the control's panel is folded into that button's menu.
+            if (QToolButton* b = ribbon->FoldedButtonOf(control)) {
+                EXPECT_TRUE(b->isVisible()) << e.label.toStdString();
+                // A folded control is hidden until its button's menu is opened.
+                EXPECT_FALSE(control->isVisible()) << e.label.toStdString();
+            } else {
+                EXPECT_TRUE(control->isVisible()) << e.label.toStdString();
+                EXPECT_TRUE(shown.contains(QRect(control->mapTo(scroller->viewport(), QPoint(0, 0)), control->size())))
+                    << e.label.toStdString();
+            }
+        }
+    }
+
     QTemporaryDir home;
     platform::ScriptedPrompter prompts;
 };
 
-// One screen size and whether the Home page is expected to fold at it.
+// One window size and whether a page under test is expected to fold at it.
 struct Width {
     int width, height;
-    bool folds;  // some panel of the Home page folds at this width
+    bool folds;  // some panel of the page folds at this width
 };
 
 TEST_F(RibbonFitTest, PanelsFitFoldFromTheRightAndNoLabelIsCut) {
@@ -77,27 +144,8 @@
             SCOPED_TRACE(std::to_string(w.width) + " category " + std::to_string(category));
             QScrollArea* scroller = ShowAt(frame, w.width, w.height, category);
             ASSERT_NE(scroller, nullptr);
-            // With no horizontal scroll bar, folding is the only way a page can fit its width.
-            EXPECT_FALSE(scroller->horizontalScrollBar()->isVisible()) << "the page scrolls";
             QWidget* page = scroller->widget();
-            // The visible part of the page; every panel has to lie wholly inside it.
-            const QRect shown = scroller->viewport()->rect();
-            // No panel reaches past the page.
-            int folded = 0;
-            // Panels and fold buttons are told apart by their object names; other widgets are
-            // skipped.
-            for (QWidget* p : page->findChildren<QWidget*>()) {
-                if (!p->isVisible()) continue;
-                const bool panel = p->objectName() == QLatin1String("ribbonPanel");
-                const bool button = p->objectName() == QLatin1String("ribbonFoldedPanel");
-                if (!panel && !button) continue;
-                // Counts the visible fold buttons, which show which panels have folded.
-                folded += button;
-                // The widget's rectangle in viewport coordinates, so nesting inside the page does
-                // not matter.
-                const QRect r(p->mapTo(scroller->viewport(), QPoint(0, 0)), p->size());
-                EXPECT_TRUE(shown.contains(r)) << p->accessibleName().toStdString() << " cut off";
-            }
+            const int folded = ExpectPanelsFit(scroller);
             // Folding is checked only on the Home page, which the widths were chosen for.
             if (category == 0) EXPECT_EQ(folded > 0, w.folds);
             // No text is shortened: every line fits the control that shows it.
@@ -114,23 +162,24 @@
             for (QLabel* l : page->findChildren<QLabel*>())
                 if (l->isVisible()) EXPECT_GE(l->width(), l->sizeHint().width()) << l->text().toStdString();
             // Every command is on the page or in the menu of a folded panel that shows.
-            for (const ribbon::Entry& e : ribbon::RibbonEntries()) {
-                if (e.category != ribbon::Categories()[size_t(category)].name) continue;
-                QWidget* control = ribbon->ControlFor(e.id);
-                ASSERT_NE(control, nullptr);
-                // A non-null fold button means the control's panel is folded into that button's
-                // menu.
-                if (QToolButton* b = ribbon->FoldedButtonOf(control)) {
-                    EXPECT_TRUE(b->isVisible()) << e.label.toStdString();
-                    // A folded control is hidden until its button's menu is opened.
-                    EXPECT_FALSE(control->isVisible());
-                } else {
-                    EXPECT_TRUE(control->isVisible()) << e.label.toStdString();
-                    // An unfolded control has to lie wholly within the visible page.
-                    EXPECT_TRUE(shown.contains(QRect(control->mapTo(scroller->viewport(), QPoint(0, 0)), control->size())))
-                        << e.label.toStdString();
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectCommandsReachable(ribbon, scroller, category));
+        }
+    }
+}
+
+// One window all along: each page folds when the window narrows and unfolds when it widens.
+TEST_F(RibbonFitTest, AnOpenWindowFoldsAndUnfoldsAsItIsResized) {
+    CMainFrame frame;
+    frame.SetPrompter(&prompts);
+    ASSERT_TRUE(frame.NewFile());
+    for (int category = 0; category < int(ribbon::Categories().size()); ++category) {
+        for (const Width& w : std::vector<Width>{{1900, 1000, false}, {1024, 768, true}, {1900, 1000, false}}) {
+            SCOPED_TRACE(std::to_string(w.width) + " category " + std::to_string(category));
+            QScrollArea* scroller = ShowAt(frame, w.width, w.height, category);
+            ASSERT_NE(scroller, nullptr);
+            const int folded = ExpectPanelsFit(scroller);
+            EXPECT_EQ(folded > 0, w.folds);
+            ASSERT_NO_FATAL_FAILURE(ExpectCommandsReachable(frame.Ribbon(), scroller, category));
         }
     }
 }
@@ -169,9 +218,7 @@
     ribbon->setPalette(light);
     QSignalSpy triggered(frame.Actions().Action(CommandId::SortDescending), &QAction::triggered);
     QMenu* menu = folded->menu();
-    // Opens the folded panel's menu just below its button, as a click on the button would.
-    menu->popup(folded->mapToGlobal(QPoint(0, folded->height())));
-    QTest::qWait(50);
+    OpenMenuOf(folded);
     // Inside the open menu the control becomes visible and can be clicked.
     ASSERT_TRUE(control->isVisible());
     QTest::mouseClick(control, Qt::LeftButton, Qt::NoModifier, control->rect().center());
@@ -188,6 +235,44 @@
     EXPECT_TRUE(control->isVisible());
     // The fold button hides once its panel is back on the page.
     EXPECT_FALSE(folded->isVisible());
+    // Narrow once more: the panel folds into the same button again.
+    ShowAt(frame, 1024, 768, 1);
+    EXPECT_EQ(ribbon->FoldedButtonOf(control), folded);
+    EXPECT_TRUE(folded->isVisible());
+    EXPECT_FALSE(control->isVisible());
+}
+
+// The menu of each folded panel shows all the panel's commands while it is open.
+TEST_F(RibbonFitTest, EachFoldedPanelsMenuShowsAllItsCommands) {
+    CMainFrame frame;
+    frame.SetPrompter(&prompts);
+    ASSERT_TRUE(frame.NewFile());
+    RibbonBar* ribbon = frame.Ribbon();
+    for (int category = 0; category < int(ribbon::Categories().size()); ++category) {
+        SCOPED_TRACE("category " + std::to_string(category));
+        QScrollArea* scroller = ShowAt(frame, 1024, 768, category);
+        ASSERT_NE(scroller, nullptr);
+        const std::vector<QToolButton*> buttons = FoldButtonsOn(scroller->widget());
+        ASSERT_FALSE(buttons.empty());
+        for (QToolButton* b : buttons) {
+            ASSERT_NE(b->menu(), nullptr);
+            OpenMenuOf(b);
+            int commands = 0;
+            for (const ribbon::Entry& e : ribbon::RibbonEntries()) {
+                QWidget* control = ribbon->ControlFor(e.id);
+                ASSERT_NE(control, nullptr);
+                if (ribbon->FoldedButtonOf(control) != b) continue;
+                ++commands;
+                EXPECT_TRUE(control->isVisible()) << e.label.toStdString();
+                EXPECT_EQ(control->window(), b->menu()) << e.label.toStdString();
+            }
+            // A fold button without a command would stand for nothing.
+            EXPECT_GT(commands, 0);
+            b->menu()->close();
+        }
+        // With the menus closed, the folded controls are hidden again and their buttons show.
+        ASSERT_NO_FATAL_FAILURE(ExpectCommandsReachable(ribbon, scroller, category));
+    }
 }
 
 // Each key tip has to point at a visible widget, and no tip's letters may begin another's.
@@ -219,7 +304,7 @@
                 ASSERT_FALSE(tips[i].target.isNull());
                 EXPECT_TRUE(tips[i].target->isVisible()) << tips[i].letters.toStdString();
                 // A tip on a fold button is how a folded panel's commands are reached.
-                folded += tips[i].target->objectName() == QLatin1String("ribbonFoldedPanel");
+                folded += IsFoldButton(tips[i].target);
                 // Comparing every tip with every other one also catches two equal tips, since a
                 // string starts with itself.
                 for (size_t j = 0; j < tips.size(); ++j)
